The build-mode camera spells out the same rules several times over. The zoom and the glide each keep their own elapsed time, easing and end check. The central-half limits used to keep a point on screen appear once in the test and again in the correction, for both axes. The edge pan works out each pair of frustum planes by hand, and the phone list shifts repeat their screen picking. A tweak to one copy can silently miss the others. Please restructure this so each of these rules is stated once, with camera behaviour unchanged.

The camera code here does four jobs that share a few rules, but the rules are written inline wherever they are needed. UpdateCameraZoom and UpdateCameraMovement are the clearest pair. Both add ms to an elapsed time, both pass that time to CameraEase, and both clear their flag once the time exceeds kCameraAnimationEnd. The only real difference is what they write: an offset weight in one case, a dolly position in the other.

SetCameraTarget has the same problem inside a single function. Its condition tests whether the projected point lies strictly between 0.25 and 0.75 of the width and of the height. The lambda wanted then tests the same limits again, inverted, to choose the corrected coordinate. The numbers 0.25 and 0.75 therefore appear four times each, and nothing ties the condition to the lambda. If someone narrowed the region in the condition only, a point in the strip between the old and new limits would start a correction that corrects nothing, because wanted would return s unchanged.

MoveCameraTowardsInteractionPoint repeats itself per axis. It takes four plane distances a1, a2, b1 and b2, turns each pair into a strength, and then applies a separate sign expression to each pair while building the new position. The sign depends on the same two distances as the strength, yet it is computed several lines later. Swapping the planes of one pair, for instance, means keeping two distant expressions in step.

The phone list functions pick the world point at some fraction of the width, always at half the height, three times in all: 0.75 when the list comes on, 0.25 when it goes off, and 0.5 when there is no shift to undo. The bare fractions say nothing about why they were chosen. The file already has another 0.75, kCameraZoomedOutAbove, which is an offset weight and has nothing to do with screen positions, so named values are worth having.

I want each rule to live in one function, and I want the results to stay as they are. Adding a small animation type as a member, holding the flag, the time and both ends, would be the obvious larger step. However, the elapsed times and flags are separate members of BuildMode, so that would alter the class declaration for little gain. File-local functions in the existing anonymous namespace are enough, and they keep the whole change inside this source file.

For the animations, AdvanceCameraAnimation takes the frame time and references to the elapsed time and the running flag. It adds the time, sets the flag to elapsedMs <= kCameraAnimationEnd, and returns the eased fraction. That comparison is the exact negation of the present one, so the update on which an animation stops is the same. Both callers return early when their flag is false, so the function only runs on a live animation and cannot start one that has already ended.

One ordering detail differs. Today the flag is cleared after the controller is written; in the new version it is already clear when the weight or position goes out. The weight is a plain assignment, so nothing can observe the difference there. ResetTargetPosition is a call into the dolly, which probably knows nothing about build mode's flags, so I accept this. The final value is still written on the ending update, because the eased fraction is computed before the function returns and both callers write it regardless of the flag.

For keeping a point on screen, MoveToCentralHalf handles one axis. It returns false and leaves the coordinate alone when it is strictly between the two limits. Otherwise it moves the coordinate kCameraKeepOnScreenMargin inside the limit it is at or beyond, and returns true. SetCameraTarget calls it for x and for y as two separate statements, because a single expression joined with || would skip the y correction whenever x had moved. The camera stays put when neither axis moved, which is the same as both coordinates being strictly inside.

Take a game layer of 1024 by 768 and a target projected to (900, 300). Under the present lines the condition fails because 900 is not below 768, and wanted gives 718 for x and 300 for y. Under the new lines x is corrected to 718 and reported as moved, while y stays at 300, so CoordScreenToWorldAtFloor receives the same pair of pixels. A point at exactly x = 256 counts as outside in both versions and goes to 306, because the inside test is strict. A view without a positive width or height still leaves the target at the current look-at point, as that check stays in SetCameraTarget.

For the edge pan, CameraEdgePan takes the two opposite planes and returns a signed strength, positive when the point is nearer the second plane. The sign rule matches the present a1 > a2 ? 1.0f : -1.0f, including the tie, which goes negative. Along x the strength is cubed today and along z it is linear. I keep that difference in the caller, because it belongs to the axis rather than to the edge rule, and I say so in the comment. Cubing a signed number keeps its sign, so no separate factor is needed.

Suppose CameraEdgeStrength gives 0.5 for the first pair and a1 is larger than a2. The present expression adds 1 * 0.5 * 0.5 * 0.5 * step, which is 0.125 * step. The new one gets panX = 0.5 and adds the same 0.125 * step. With the distances swapped, panX is -0.5 and its cube is -0.125, again matching the old result. Along z a strength of 0.5 gives plus or minus 0.5 * step in both versions. A strength of 0 leaves the coordinate where it was.

For the phone list, WorldPointAcrossView takes the view size and the fraction across, and it fixes the half height in one place. The fractions for the two shifts become kCameraListOnAcross and kCameraListOffAcross. The truncation to int32_t stays as it is, since picking works in whole pixels. The size is still asked for in the two member functions, because GetCameraViewSize is a member and the phone list deliberately passes true for its last argument.

Callers should notice nothing. StateNewConstruction and StateResizeConstruction drive the pan with their timestep's milliseconds, BuildMode itself turns the phone list shift on and off, and BuildModeLayerIPhone.cpp also turns it on; the signatures they use do not change. I considered merging the two phone list functions as well, but their guards and return types differ, and one function would need a mode argument that makes the calls harder to read.

The camera tests already run the glide with one 300 ms update, the zoom with shorter updates, the pan, and the phone list going off with and without a shift. Those are the right pins for a restructuring, and they should pass as they stand. If I were adding to them, I would check a keep-on-screen target that is off on one axis only, since that exercises the two separate calls, and a pan near each plane of a pair, since that exercises the sign.

@@ -36,6 +36,13 @@
 constexpr float kCameraZoomedOutAbove = 0.75f;
 // How far inside the central half a point kept on screen lands.
 constexpr float kCameraKeepOnScreenMargin = 50.0f;
+// The limits of that central half, as fractions of the view's width or height.
+constexpr float kCameraCentralHalfLow = 0.25f;
+constexpr float kCameraCentralHalfHigh = 0.75f;
+// How far across the view the point lies that the phone list's coming on and
+// going off bring to the centre.
+constexpr float kCameraListOnAcross = 0.75f;
+constexpr float kCameraListOffAcross = 0.25f;
 
 // The smooth ease u^3 (6u^2 - 15u + 10) over the animation's elapsed time.
 float CameraEase(int32_t elapsedMs)
@@ -85,6 +92,48 @@
 {
     const Vector4& p = frustum.GetPlane(plane);
     return p.getX() * point.getX() + p.getY() * point.getY() + p.getZ() * point.getZ() + p.getW();
+}
+
+// How strongly a point pans along the axis between two opposite planes, with
+// the direction as its sign: positive when the point is nearer the second
+// plane, negative otherwise.
+float CameraEdgePan(const gamecamera::Frustum& frustum, int first, int second, const Point3& point, float threshold)
+{
+    const float toFirst = CameraPlaneDistance(frustum, first, point);
+    const float toSecond = CameraPlaneDistance(frustum, second, point);
+    const float strength = CameraEdgeStrength(CameraEdgeRatio(toFirst, toSecond), threshold);
+    return toFirst > toSecond ? strength : -strength;
+}
+
+// One frame of a running animation, the zoom or the glide: counts the frame
+// time and answers the eased fraction of the way to show now. `running` goes
+// false on the frame that ends the animation, whose fraction is still to be
+// shown.
+float AdvanceCameraAnimation(int32_t ms, int32_t& elapsedMs, bool& running)
+{
+    elapsedMs += ms;
+    running = elapsedMs <= kCameraAnimationEnd;
+    return CameraEase(elapsedMs);
+}
+
+// Keeps one screen coordinate in the central half of a view `size` long. A
+// coordinate strictly inside stays and the answer is false; any other moves
+// to the margin inside the limit it is at or beyond.
+bool MoveToCentralHalf(float& coordinate, float size)
+{
+    const float low = kCameraCentralHalfLow * size;
+    const float high = kCameraCentralHalfHigh * size;
+    if (coordinate > low && coordinate < high)
+        return false;
+    coordinate = coordinate <= low ? low + kCameraKeepOnScreenMargin : high - kCameraKeepOnScreenMargin;
+    return true;
+}
+
+// The world point half-way down the view and `across` of its width from the
+// left edge.
+Point3 WorldPointAcrossView(const ZebWorld& world, float width, float height, float across)
+{
+    return world.CoordScreenToWorld(int32_t(width * across), int32_t(height * 0.5f));
 }
 
 } // namespace
@@ -116,12 +165,10 @@
 {
     if (!m_Zooming)
         return;
-    m_ZoomTime += ms;
+    const float eased = AdvanceCameraAnimation(ms, m_ZoomTime, m_Zooming);
     if (const std::shared_ptr<gamecamera::OffsetController> offset =
             CurrentCameraController<gamecamera::OffsetController>(m_World))
-        offset->m_Weight = m_ZoomFrom + (m_ZoomTo - m_ZoomFrom) * CameraEase(m_ZoomTime);
-    if (m_ZoomTime > kCameraAnimationEnd)
-        m_Zooming = false;
+        offset->m_Weight = m_ZoomFrom + (m_ZoomTo - m_ZoomFrom) * eased;
 }
 
 bool BuildMode::IsZoomedOut() const
@@ -178,22 +225,18 @@
         float width = 0.0f;
         float height = 0.0f;
         GetCameraViewSize(width, height, false);
-        const float sx = screen.getX();
-        const float sy = screen.getY();
-        // Without a view nothing can be brought onto it: the camera stays.
-        if (width <= 0.0f || height <= 0.0f ||
-            (sx > 0.25f * width && sx < 0.75f * width && sy > 0.25f * height && sy < 0.75f * height)) {
+        // Each axis is corrected on its own, so both are always asked.
+        float wantedX = screen.getX();
+        float wantedY = screen.getY();
+        const bool movesX = MoveToCentralHalf(wantedX, width);
+        const bool movesY = MoveToCentralHalf(wantedY, height);
+        // The camera stays for a point already in the central half, and
+        // without a view, since nothing can be brought onto it.
+        if (width <= 0.0f || height <= 0.0f || (!movesX && !movesY)) {
             m_CameraTarget = current;
         } else {
-            const auto wanted = [](float s, float size) {
-                if (s <= 0.25f * size)
-                    return 0.25f * size + kCameraKeepOnScreenMargin;
-                if (s >= 0.75f * size)
-                    return 0.75f * size - kCameraKeepOnScreenMargin;
-                return s;
-            };
             const Point3 under = m_World->CoordScreenToWorldAtFloor(
-                int32_t(wanted(sx, width)), int32_t(wanted(sy, height)), WorldToFloor(target.getY()));
+                int32_t(wantedX), int32_t(wantedY), WorldToFloor(target.getY()));
             m_CameraTarget = current + (target - under);
         }
     }
@@ -206,14 +249,12 @@
 {
     if (!m_CameraMoving)
         return;
-    m_CameraMoveTime += ms;
+    const float eased = AdvanceCameraAnimation(ms, m_CameraMoveTime, m_CameraMoving);
     if (const std::shared_ptr<gamecamera::DollyController> dolly =
             CurrentCameraController<gamecamera::DollyController>(m_World)) {
-        const Point3 position = m_CameraStart + (m_CameraTarget - m_CameraStart) * CameraEase(m_CameraMoveTime);
+        const Point3 position = m_CameraStart + (m_CameraTarget - m_CameraStart) * eased;
         dolly->ResetTargetPosition(position, false, false);
     }
-    if (m_CameraMoveTime > kCameraAnimationEnd)
-        m_CameraMoving = false;
 }
 
 Point3 BuildMode::GetCameraTarget() const
@@ -230,19 +271,18 @@
     if (!dolly)
         return;
     const gamecamera::Frustum& frustum = m_World->GetGameCamera()->GetFrustum();
-    // The four side planes as two opposite pairs: the first pans along x, the
-    // second along z.
-    const float a1 = CameraPlaneDistance(frustum, gamecamera::Frustum::kTop, point);
-    const float a2 = CameraPlaneDistance(frustum, gamecamera::Frustum::kBottom, point);
-    const float b1 = CameraPlaneDistance(frustum, gamecamera::Frustum::kRight, point);
-    const float b2 = CameraPlaneDistance(frustum, gamecamera::Frustum::kLeft, point);
     const float threshold = Tweaks::BUILDMODE_CAMERA_SCROLL_THRESHOLD;
     const float step = Tweaks::BUILDMODE_CAMERA_SPEED * (float(ms) * 0.001f);
-    const float kx = CameraEdgeStrength(CameraEdgeRatio(a1, a2), threshold);
-    const float kz = CameraEdgeStrength(CameraEdgeRatio(b1, b2), threshold);
+    // The four side planes as two opposite pairs: the first pans along x, by
+    // the cube of its strength (which keeps the sign), the second along z, in
+    // proportion to it.
+    const float panX =
+        CameraEdgePan(frustum, gamecamera::Frustum::kTop, gamecamera::Frustum::kBottom, point, threshold);
+    const float panZ =
+        CameraEdgePan(frustum, gamecamera::Frustum::kRight, gamecamera::Frustum::kLeft, point, threshold);
     Point3 moved = dolly->m_Target;
-    moved.setX(moved.getX() + (a1 > a2 ? 1.0f : -1.0f) * kx * kx * kx * step);
-    moved.setZ(moved.getZ() + (b1 > b2 ? 1.0f : -1.0f) * kz * step);
+    moved.setX(moved.getX() + panX * panX * panX * step);
+    moved.setZ(moved.getZ() + panZ * step);
     dolly->ResetTargetPosition(moved, false, false);
 }
 
@@ -253,7 +293,7 @@
     float width = 0.0f;
     float height = 0.0f;
     GetCameraViewSize(width, height, true);
-    SetCameraTarget(m_World->CoordScreenToWorld(int32_t(width * 0.75f), int32_t(height * 0.5f)), false);
+    SetCameraTarget(WorldPointAcrossView(*m_World, width, height, kCameraListOnAcross), false);
     m_PhoneListShift = true;
 }
 
@@ -265,8 +305,8 @@
     float height = 0.0f;
     GetCameraViewSize(width, height, true);
     if (!m_PhoneListShift)
-        return m_World->CoordScreenToWorld(int32_t(width * 0.5f), int32_t(height * 0.5f));
-    const Point3 point = m_World->CoordScreenToWorld(int32_t(width * 0.25f), int32_t(height * 0.5f));
+        return WorldPointAcrossView(*m_World, width, height, 0.5f);
+    const Point3 point = WorldPointAcrossView(*m_World, width, height, kCameraListOffAcross);
     SetCameraTarget(point, false);
     m_PhoneListShift = false;
     return point;
